When the ray grid is refused, the stop gives only ND and NP plus one general sentence, so a user cannot tell which requirement failed or where. The stop should also state the first requirement the grid breaks: the counts, an array that is too small, a nonzero first impact parameter, or the neighbouring radii or impact parameters out of order, with their indices and values. Which grids are accepted must not change.

`check_grid` folds every requirement into one `bool ok`: the two counts, the extents of `RINT`, `PIMP` and `ZRAY`, the zero first impact parameter, and the two monotonic sequences. By the time `core::fatal` is called, the only thing left is that something failed. The reason line prints ND and NP, and the stop text speaks of radii, impact parameters and core rays. It does not mention array sizes at all, so a `ZRAY` with too few columns is reported as if the radii or impact parameters were at fault.

I want the check itself to say what it found, so I move the conditions into a helper, `grid_fault`, that returns a reason line for the first broken one and an empty string for a good grid. `check_grid` then only decides whether to stop. The alternative is to keep `ok` and work out the cause afterwards, but that writes each condition twice and the two copies can drift apart. Collecting all faults is also possible, but the element comparisons are safe only once the extents are known to suffice, and one bad radius can spoil two pairs, so the first fault is the useful one.

Take a grid with ND = 10 and NP = 15 where `RINT(4)` and `RINT(5)` are both 2.0 and everything else is in order. The present lines print ND= 10, NP= 15 and the general sentence. The new lines print the same, and between them a line saying that RINT does not fall from L= 4 to 5, followed by the two values. With ND = 3 and NP = 4, NP - ND is 1, and the extra line says that ND >= 3 and NP - ND >= 2 are needed. List-directed output gives reals enough digits to be read back exactly, so two radii that differ only in the last places are still distinguishable in the message.

The order of the tests has to stay as it is: counts first, then extents, then elements, because the element loops index up to ND and NP. NaN needs care too. Today a NaN radius fails `>` and the grid is refused; writing the opposite test as `<=` would let it through. I therefore negate the original comparisons, so a NaN still stops the run and appears in the line. The set of accepted grids is then the same as before.

The existing reason line stays first and the stop text keeps its wording, so anything that looks for either still finds it; only code that compares the complete printed stop would notice the additional line. `<string>` becomes a direct include because the helper returns a `std::string`. A test should catch `core::Stop` and look at `reason_lines()`: one case with equal neighbouring radii expecting the index, one with a short `ZRAY` expecting its extents, one with a nonzero `PIMP(1)`, and one with a NaN radius to pin down the negated comparison.

@@ -3,6 +3,7 @@
 #include "nlterun/transfer/ray_weights.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "core/fatal.hpp"
 #include "fortio/format.hpp"
@@ -12,14 +13,32 @@
 
 namespace {
 
+// The first requirement that the grid breaks, as a reason line of the stop;
+// empty for a good grid. The comparisons are negated, not reversed, so that
+// a NaN counts as a fault.
+std::string grid_fault(const RayGrid& g) {
+  const int ND = g.ND, NP = g.NP;
+  if (ND < 3 || NP - ND < 2) return fortio::list_line(" WEIGH11: ND >= 3 AND NP - ND >= 2 ARE NEEDED");
+  if (g.RINT.extent(1) < ND) return fortio::list_line(" WEIGH11: RINT HAS ONLY", g.RINT.extent(1), " ELEMENTS");
+  if (g.PIMP.extent(1) < NP) return fortio::list_line(" WEIGH11: PIMP HAS ONLY", g.PIMP.extent(1), " ELEMENTS");
+  if (g.ZRAY.extent(1) < ND || g.ZRAY.extent(2) < NP)
+    return fortio::list_line(" WEIGH11: ZRAY HAS ONLY", g.ZRAY.extent(1), " POINTS BY", g.ZRAY.extent(2), " RAYS");
+  if (!(g.PIMP(1) == 0.0)) return fortio::list_line(" WEIGH11: PIMP(1) IS NOT ZERO:", g.PIMP(1));
+  for (int l = 1; l < ND; ++l)
+    if (!(g.RINT(l) > g.RINT(l + 1)))
+      return fortio::list_line(" WEIGH11: RINT DOES NOT FALL FROM L=", l, " TO", l + 1, ":", g.RINT(l),
+                               g.RINT(l + 1));
+  for (int j = 1; j < NP; ++j)
+    if (!(g.PIMP(j) < g.PIMP(j + 1)))
+      return fortio::list_line(" WEIGH11: PIMP DOES NOT RISE FROM J=", j, " TO", j + 1, ":", g.PIMP(j),
+                               g.PIMP(j + 1));
+  return {};
+}
+
 void check_grid(const RayGrid& g) {
-  const int ND = g.ND, NP = g.NP;
-  bool ok = ND >= 3 && NP - ND >= 2 && g.RINT.extent(1) >= ND && g.PIMP.extent(1) >= NP &&
-            g.ZRAY.extent(1) >= ND && g.ZRAY.extent(2) >= NP && g.PIMP(1) == 0.0;
-  for (int l = 1; ok && l < ND; ++l) ok = g.RINT(l) > g.RINT(l + 1);
-  for (int j = 1; ok && j < NP; ++j) ok = g.PIMP(j) < g.PIMP(j + 1);
-  if (!ok)
-    core::fatal({fortio::list_line(" WEIGH11: ND=", ND, " NP=", NP)},
+  const std::string fault = grid_fault(g);
+  if (!fault.empty())
+    core::fatal({fortio::list_line(" WEIGH11: ND=", g.ND, " NP=", g.NP), fault},
                 "WEIGH11: RADII MUST FALL AND IMPACT PARAMETERS RISE, WITH AT LEAST TWO CORE RAYS");
 }
 
